The diode fit accepts ideality factors up to 10, but it starts only from 1, 1.5, 2 and 3, whatever the curve looks like. A dark or illuminated curve whose steepest exponential rise already points to a factor between 3 and 10 therefore begins its search far from the answer, where it may stall or settle on a poor solution. Such a curve should also get a starting value read from its own slope. Curves whose slope points to 3 or less should keep the starting values they have today.

Both branches of the starting-value code loop over the same literal list, 1.0, 1.5, 2.0 and 3.0, to choose n0. The other starting values come from the measured curve: rs0 from curve.v[top] and jTop in the dark, or from series under light, and j00 from the measured currents and voltages. The ideality factor is the one unknown that ignores the data. Yet kBounds lets n run from 0.5 to 10, so more than half of the permitted range lies above the highest start.

That matters because n0 sits inside an exponential. In the dark branch j00 is jTop divided by an exponential whose argument has n0 * curve.vt in its denominator, so an n0 that is wrong by a factor of two puts the starting J0 wrong by orders of magnitude. The solver then has to move ln J0 and n together over a long distance. It may well manage that for some curves, and I have not established where it fails, but a start near the answer is the obvious thing to offer when the curve itself supplies one.

The simplest alternative is to append a few larger constants such as 5 and 8 to the list. That would cost every curve additional solves, including ordinary ones that gain nothing, and the constants would still be guesses. Replacing the fixed list with an estimate would be worse, because a noisy or strongly resistive curve can give a misleading slope. I therefore keep the four usual factors as kUsualIdealities and let startingIdealities append one more only when the curve's own estimate lies above 3 and below kBounds[N].high.

The estimate rests on the logarithm of the junction current, which rises by 1 / (n Vt) per volt where the diode dominates. Adding the photocurrent to the measured density gives the junction current under light, and in the dark nothing needs adding. Series and shunt resistance flatten this logarithm, so the steepest run is the most useful one. I take a least-squares slope over five points rather than the difference of two neighbours, because one noisy step would otherwise decide the result.

Small currents need care. Near zero voltage the -1 in the diode equation makes the logarithm steeper than 1 / (n Vt), and under light the sum of two nearly equal currents is mostly noise. Only points above 5 % of curve.jScale take part, and both branches set jScale just before their loop. Fewer than five such points leave steepest at 0, and so does a run without any spread in voltage, so the fixed list stands. An outlying point can make a run too steep, which lowers the estimate and at worst loses the additional start. A large series resistance can push the estimate too high, but then it only adds a candidate beside the usual four.

Take an ideal dark curve at 25 C with n = 6, no resistances, and steps of 0.02 V from 0 to 1 V. Vt is about 0.0257 V, so the logarithm rises by about 6.5 per volt. The present loop starts at 1.0, 1.5, 2.0 and 3.0 and nothing closer. With the new helper the points from 0.52 V upwards pass the 5 % threshold, the first five give the steepest slope, and the estimate comes out at about 5.8. That becomes a fifth n0, with rs0 and j00 computed by the same expressions as the others.

An ideal curve with n = 1.5 has a slope of roughly 26 per volt, which gives an estimate of about 1.5. This is not above 3.0, so the loop sees the same four values in the same order as now. Curves that do qualify cost one additional solve, and their reported parameters can change if the new start leads to a better solution. The selection among the starts happens after these loops and probably keeps the converged solution with the lowest cost, which still has to be checked.

A test can build dark and illuminated curves with DiodeFit::current at n = 6, pass them to DiodeFit::fit and expect n to come back within a small tolerance. It is also worth covering an ordinary curve with n = 1.5, and a high-n curve with one outlying point, so that a misleading slope is shown to do no harm. No caller has to change, because the signature of fit stays as it is.

@@ -40,6 +40,13 @@
 };
 constexpr std::array<Bounds, 5> kBounds{{{std::log(1e-30), std::log(1e-2)}, {0.5, 10}, {0, 1e4}, {0, 10}, {0, 10}}};
 
+// The ideality factors every fit starts from, ascending.
+constexpr std::array<double, 4> kUsualIdealities{1.0, 1.5, 2.0, 3.0};
+// The curve's own ideality factor is read from runs of this many points, whose junction current is
+// above this share of the curve's scale: below it the noise and the model's -1 spoil the logarithm.
+constexpr std::size_t kSlopePoints = 5;
+constexpr double kJunctionShare = 0.05;
+
 // ln W0(e^logArgument) for any logArgument: W itself beyond a double's exp by Newton's method on
 // w + ln w = logArgument.
 double lambertOfExp(double logArgument)
@@ -183,6 +190,46 @@
     return result;
 }
 
+// The ideality factors to start from: the usual ones, and the curve's own when it lies beyond them.
+// Where the junction carries the current, ln(J + Jph) rises by 1 / (n Vt) per volt; the resistances
+// flatten it, so the steepest run is the one to read.
+std::vector<double> startingIdealities(const Curve &curve, double photocurrent)
+{
+    std::vector<double> starts(kUsualIdealities.begin(), kUsualIdealities.end());
+    std::vector<double> v;
+    std::vector<double> ln;
+    for (std::size_t i = 0; i < curve.v.size(); ++i) {
+        const double junction = curve.j[i] + photocurrent;
+        if (junction > kJunctionShare * curve.jScale) {
+            v.push_back(curve.v[i]);
+            ln.push_back(std::log(junction));
+        }
+    }
+    double steepest = 0; // per volt
+    for (std::size_t end = kSlopePoints; end <= v.size(); ++end) {
+        double meanV = 0;
+        double meanLn = 0;
+        for (std::size_t i = end - kSlopePoints; i < end; ++i) {
+            meanV += v[i] / double(kSlopePoints);
+            meanLn += ln[i] / double(kSlopePoints);
+        }
+        double rise = 0;
+        double run = 0;
+        for (std::size_t i = end - kSlopePoints; i < end; ++i) {
+            rise += (v[i] - meanV) * (ln[i] - meanLn);
+            run += (v[i] - meanV) * (v[i] - meanV);
+        }
+        if (run > 0)
+            steepest = std::max(steepest, rise / run);
+    }
+    if (steepest > 0) {
+        const double own = 1 / (steepest * curve.vt);
+        if (own > kUsualIdealities.back() && own < kBounds[N].high)
+            starts.push_back(own);
+    }
+    return starts;
+}
+
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
@@ -255,7 +302,7 @@
         // The scale of the largest current that is not one point's alone.
         std::vector<double> forward(sizes.end() - std::ptrdiff_t(std::min<std::size_t>(points, 5)), sizes.end());
         curve.jScale = median(forward);
-        for (double n0 : {1.0, 1.5, 2.0, 3.0}) {
+        for (double n0 : startingIdealities(curve, 0.0)) {
             const double rs0 = 0.1 * curve.v[top] / jTop;
             const double j00 = jTop / std::exp((curve.v[top] - jTop * rs0) / (n0 * curve.vt));
             starts.push_back({std::log(j00), n0, rs0, std::min(g0, 0.5 * jTop / curve.v[top])});
@@ -268,7 +315,7 @@
         if (!(voc > 0))
             return noFit(result, QStringLiteral("no open-circuit voltage in the curve"));
         curve.jScale = jph0;
-        for (double n0 : {1.0, 1.5, 2.0, 3.0}) {
+        for (double n0 : startingIdealities(curve, jph0)) {
             const double rs0 = std::max(series - n0 * curve.vt / jph0, 0.1 * std::fabs(series));
             const double j00 = std::max(jph0 - voc * g0, 0.1 * jph0) / std::expm1(voc / (n0 * curve.vt));
             starts.push_back({std::log(j00), n0, rs0, g0, 1.0});
